The rules that tell interstitial, rewarded and banner ads apart are scattered through the local mediation network. Loading and showing test the same flag again and again, the names of recorded events are assembled in several places, and a full-screen show is one block of nested callbacks where the reward rule is hard to find. Please restructure this so that each format's differences are stated once and the steps of a show can be read in order. Games and tests must notice nothing: events, their order and timing, recorded operations and arguments, error codes and revenue stay as they are.

The local mediation network plays three ad formats, and what differs between them is small: the prefix of the recorded operations, the format name in MediationAdInfo, the title on the stage, whether a reward can be earned, and which settings and event lists apply. None of that is written down in one place. The code works it out again wherever it needs it, so the way to learn what a rewarded ad is consists of collecting conditionals.

Counting them makes the point. load reads isRewarded three times, for the settings, the prefix and the event lists. show reads it seven times: for those same three, then for the stage title, the countdown, the reward condition and the "REWARDED" or "INTER" name. loadBanner and updateBannerStrip avoid the flag only by spelling out "banner.loaded", "banner.loadFailed", "banner.reload" and "banner.revenuePaid" as literals. A mistake in any one of these would give an ad that loads as one format and reports as another.

The second problem is the shape of show. The displayed callback contains the stage's close callback, which contains the callbacks for receivedReward and hidden. The reward rule sits in the middle of that, and the refusal by the stage comes after it in the text although it happens before it in time. The capture lists carry up to eight names, because every level must pass on what the next one needs.

I start with a small constant record per format, AdFormat. It holds the three strings, the reward flag and two pointers to members: one picks the AdKindSettings out of AdsSettings, the other picks the AdEvents out of MediationSdk. Pointers to members suit this because both structures already have one public member per format, and the constants then depend on no particular SDK object and on no settings that are loaded later. kind() goes through settings() at each call, so settings loaded between two requests take effect as they do now.

load and show are declared in the class header with a bool isRewarded parameter, and I want to leave that header alone. Both functions therefore turn the flag into a format once, on entry, through fullScreenFormat, and do not look at the flag again. Templates or a subclass per format would also remove the conditionals, but either would change the class declaration for a difference that is only data.

For the show itself I use a value type, FullScreenShow, with one member function per step: failLater or openLater from the show call, open when the ad reaches the stage, and closed when the stage reports the close. Each later step is started by a lambda that captures *this by copy. The steps can then be read from top to bottom in the order they happen, and the long capture lists shrink to a single item.

Copying matters here, because the local object in show is gone by the next frame. The copy contains a Link, two plain values and two references. The AdFormat reference points at a constant with static storage. The AdEvents reference points into the SDK object, exactly as the present code's events reference does, and it is used only in callbacks that go through the link. The stage's close callback does not go through the link, but closed only queues more work on it and never touches the events itself. A link stops answering once its network is gone, so the existing lifetime argument still holds, and I keep it as a comment on the type.

Some values are read at the show call and some later, and I keep each where it is. The present code copies the whole AdKindSettings at the show call, so grantsReward, network and revenue are fixed at that moment. FullScreenShow keeps grantsReward and a ready MediationAdInfo, which are the parts that later steps use. rewardSeconds is read from settings() when the ad goes on stage, and open still reads it there.

Take a rewarded unit "r1" with placement "continue", ready, under the default settings. Today the next frame records "rewarded.displayed", puts up a card titled "Rewarded video" with a 3 second countdown, fires displayed and queues "rewarded.revenuePaid" with 0.02. Closing after the countdown makes earned true, so "rewarded.receivedReward" is queued with the reward {"coins", 1}, and then "rewarded.hidden" with rewardEarned true. In the new code kRewarded supplies the same prefix, title and settings, open queues the revenue after firing displayed, and closed queues the reward before hidden, so the sequence and the values are identical.

An interstitial shows why the reward flag belongs to the format. The stage reports watchedToEnd as true for ads without a countdown, and grantsReward defaults to true for every kind. Today isRewarded alone makes earned false, so "interstitial.hidden" is recorded with rewardEarned false and no reward is sent. With kInterstitial, format.rewarded is false and gives the same result. The comment explaining this moves along with the condition.

The two failing paths need care because they differ in timing. When the unit is not ready or displayFails is set, displayFailed is recorded and arrives through the link on a later frame. When the stage refuses the ad, the code is already on that later frame and fires displayFailed directly, after "displayed" has gone into the record. That ordering in the record is a little odd, but changing it would alter what tests can read, so open keeps firing directly. Both paths share fireDisplayFailed, and the code stays LocalNetwork::kDisplayFailed.

Loading shares less than it seems to. Full-screen and banner loads answer with the same pair of game events, so loadEvent builds that callback for both. Their bookkeeping differs: a full-screen load clears loading and sets ready, whereas a banner load updates the strip or schedules a retry. The recorded arguments differ too, since a failed full-screen load includes errorCode and a failed banner load has only the unit. I leave both the bookkeeping and the arguments in their own functions, as merging them would either need more flags or change the record.

Banners join the same description because otherwise their names would stay outside it. For a banner with no fill, the operation is "banner.loadFailed" and the retry after kBannerRetrySeconds is recorded as "banner.reload", now both built from kBanner's prefix. Its revenue goes through queueRevenue, the same function that open uses, with an empty placement and the name "BANNER". The check of paidThisLoad stays ahead of it, so there is still one payment per load.

Since the aim is that nothing changes outside, tests should pin the record and the events together. I would cover a rewarded ad watched to the end, one closed early, one with grantsReward false, an interstitial, a show without a load, a second show refused by the stage, and a banner that fails once and then fills. Comparing operation names, arguments and order in each case would catch a wrong entry in one of the format constants, which is the most likely mistake here.

@@ -4,12 +4,16 @@
  * interstitial or rewarded ad marks its unit ready; showing it uses that mark up and hands the ad
  * to the AdStage, whose close callback leads to the reward and hidden events. Banners keep their
  * own per-unit state, which drives one strip on the stage. Bookkeeping runs before the matching
- * game event, so a handler sees the new state.
+ * game event, so a handler sees the new state. What differs between the formats is in AdFormat, and
+ * the steps of a full-screen show are in FullScreenShow.
  */
 #include "sdk/ads/local_mediation_sdk.h"
 
 #include "sdk/ads/ad_stage.h"
 
+#include <functional>
+#include <string>
+
 namespace sdk {
 namespace {
 
@@ -18,6 +22,98 @@
 const AdsSettings& settings() { return AdsSettings::current(); }
 
 nlohmann::json unitArgs(const std::string& unit) { return {{"unit", secret(unit)}}; }
+
+// What sets one ad format apart from the others.
+struct AdFormat {
+  const char* prefix;     // of its operations in the call record
+  const char* name;       // as MediationAdInfo::adFormat gives it
+  const char* stageKind;  // the title of its full-screen card; null for banners, which have none
+  bool rewarded;          // has a countdown and can earn a reward
+  AdKindSettings AdsSettings::*kindMember;
+  MediationSdk::AdEvents MediationSdk::*eventsMember;
+
+  const AdKindSettings& kind() const { return settings().*kindMember; }
+  MediationSdk::AdEvents& events(MediationSdk& sdk) const { return sdk.*eventsMember; }
+  std::string operation(const char* event) const { return std::string(prefix) + event; }
+};
+
+constexpr AdFormat kInterstitial{"interstitial.", "INTER", "Interstitial", false, &AdsSettings::interstitial,
+                                 &MediationSdk::interstitial};
+constexpr AdFormat kRewarded{"rewarded.", "REWARDED", "Rewarded video", true, &AdsSettings::rewarded,
+                             &MediationSdk::rewarded};
+constexpr AdFormat kBanner{"banner.", "BANNER", nullptr, false, &AdsSettings::banner, &MediationSdk::banner};
+
+const AdFormat& fullScreenFormat(bool isRewarded) { return isRewarded ? kRewarded : kInterstitial; }
+
+// The game's side of a load answer.
+std::function<void()> loadEvent(MediationSdk::AdEvents& events, const std::string& unit, bool filled) {
+  return [&events, unit, filled] {
+    if (filled)
+      events.loaded.fire(unit);
+    else
+      events.loadFailed.fire(unit, LocalNetwork::kNoFill);
+  };
+}
+
+void queueRevenue(const LocalNetwork::Link& link, const AdFormat& format, MediationSdk::AdEvents& events,
+                  const MediationAdInfo& info) {
+  link.later(format.operation("revenuePaid"), {{"unit", secret(info.adUnitIdentifier)}, {"revenue", info.revenue}},
+             [&events, info] { events.revenuePaid.fire(info.adUnitIdentifier, info); });
+}
+
+// One full-screen ad from the show call to its hidden event. Every callback holds its own copy.
+struct FullScreenShow {
+  LocalNetwork::Link link;
+  const AdFormat& format;
+  bool grantsReward;  // as the settings stood at the show call, like info
+  MediationAdInfo info;
+  // Belongs to the SDK object. Only callbacks run through the link use it, and the link's life ends
+  // with the network, a derived-class member destroyed before the base that holds the events.
+  MediationSdk::AdEvents& events;
+
+  const std::string& unit() const { return info.adUnitIdentifier; }
+
+  void fireDisplayFailed() const { events.displayFailed.fire(unit(), LocalNetwork::kDisplayFailed); }
+
+  void failLater() const {
+    link.later(format.operation("displayFailed"),
+               {{"unit", secret(unit())}, {"errorCode", LocalNetwork::kDisplayFailed}},
+               [*this] { fireDisplayFailed(); });
+  }
+
+  // On the stage a frame later, when the displayed event comes; the network itself closes it.
+  void openLater() const {
+    link.later(format.operation("displayed"), {{"unit", secret(unit())}, {"placement", info.placement}},
+               [*this] { open(); });
+  }
+
+  void open() const {
+    const AdStage::FullScreenAd ad{.kind = format.stageKind,
+                                   .placement = info.placement,
+                                   .rewardSeconds = format.rewarded ? settings().rewardSeconds : 0};
+    // The stage refuses a second ad while one is showing. This already runs on a later frame, so
+    // displayFailed fires directly; the refused ad is used up too and needs a new load.
+    if (!AdStage::get().showFullScreen(ad, [*this](bool watchedToEnd) { closed(watchedToEnd); })) {
+      fireDisplayFailed();
+      return;
+    }
+    events.displayed.fire(unit());
+    queueRevenue(link, format, events, info);
+  }
+
+  void closed(bool watchedToEnd) const {
+    // Ads without a countdown also report watchedToEnd as true, so format.rewarded keeps an
+    // interstitial from earning. For a rewarded ad watched to the end with grantsReward false, no
+    // reward is sent and hidden is recorded with rewardEarned false.
+    const bool earned = format.rewarded && watchedToEnd && grantsReward;
+    // Queued ahead of hidden to keep the interface's order of reward first.
+    if (earned)
+      link.later(format.operation("receivedReward"), unitArgs(unit()),
+                 [*this] { events.receivedReward.fire(unit(), {"coins", 1}); });
+    link.later(format.operation("hidden"), {{"unit", secret(unit())}, {"rewardEarned", earned}},
+               [*this] { events.hidden.fire(unit()); });
+  }
+};
 
 }  // namespace
 
@@ -74,26 +170,20 @@
 void LocalMediationSdk::load(FullScreenUnit& unit, const std::string& id, bool isRewarded) {
   if (unit.loading || unit.ready) return;  // one ad per unit, as the network keeps it
   unit.loading = true;
-  const AdKindSettings& kind = isRewarded ? settings().rewarded : settings().interstitial;
+  const AdFormat& format = fullScreenFormat(isRewarded);
+  const AdKindSettings& kind = format.kind();
   const bool filled = LocalNetwork::fills(kind, unit.requests);
-  const char* prefix = isRewarded ? "rewarded." : "interstitial.";
   nlohmann::json args = unitArgs(id);
   if (!filled) args["errorCode"] = LocalNetwork::kNoFill;
   network_.link().answer(
-      kind.load, std::string(prefix) + (filled ? "loaded" : "loadFailed"), args,
+      kind.load, format.operation(filled ? "loaded" : "loadFailed"), args,
       [&unit, filled] {
         // Cleared before the event fires, so a loadFailed handler can ask for the unit again at
         // once instead of being turned away by the loading check.
         unit.loading = false;
         unit.ready = filled;
       },
-      [this, id, isRewarded, filled] {
-        AdEvents& events = isRewarded ? this->rewarded : interstitial;
-        if (filled)
-          events.loaded.fire(id);
-        else
-          events.loadFailed.fire(id, LocalNetwork::kNoFill);
-      });
+      loadEvent(format.events(*this), id, filled));
 }
 
 void LocalMediationSdk::showInterstitial(const std::string& unit, const std::string& placement) {
@@ -110,52 +200,19 @@
 // load ends in displayFailed, as does a unit that was never loaded.
 void LocalMediationSdk::show(FullScreenUnit& unit, const std::string& id, const std::string& placement,
                              bool isRewarded) {
-  const AdKindSettings kind = isRewarded ? settings().rewarded : settings().interstitial;
+  const AdFormat& format = fullScreenFormat(isRewarded);
+  const AdKindSettings& kind = format.kind();
   const bool canShow = unit.ready && !kind.displayFails;
   unit.ready = false;
-  const std::string prefix = isRewarded ? "rewarded." : "interstitial.";
-  const LocalNetwork::Link link = network_.link();
-  // Refers to a base-class member. The callbacks using it run through the link, whose life ends
-  // with network_, a derived-class member destroyed before the base.
-  AdEvents& events = isRewarded ? this->rewarded : interstitial;
-  if (!canShow) {
-    link.later(prefix + "displayFailed", {{"unit", secret(id)}, {"errorCode", LocalNetwork::kDisplayFailed}},
-               [&events, id] { events.displayFailed.fire(id, LocalNetwork::kDisplayFailed); });
-    return;
-  }
-  // On the stage a frame later, when the displayed event comes; the network itself closes it.
-  link.later(prefix + "displayed", {{"unit", secret(id)}, {"placement", placement}},
-             [this, link, &events, id, placement, isRewarded, kind, prefix] {
-               const AdStage::FullScreenAd ad{.kind = isRewarded ? "Rewarded video" : "Interstitial",
-                                              .placement = placement,
-                                              .rewardSeconds = isRewarded ? settings().rewardSeconds : 0};
-               const bool onStage =
-                   AdStage::get().showFullScreen(ad, [link, &events, id, isRewarded, kind, prefix](bool watchedToEnd) {
-                     // Ads without a countdown also report watchedToEnd as true, so isRewarded
-                     // keeps an interstitial from earning. For a rewarded ad watched to the end
-                     // with grantsReward false, no reward is sent and hidden is recorded with
-                     // rewardEarned false.
-                     const bool earned = isRewarded && watchedToEnd && kind.grantsReward;
-                     // Queued ahead of hidden to keep the interface's order of reward first.
-                     if (earned)
-                       link.later(prefix + "receivedReward", {{"unit", secret(id)}}, [&events, id] {
-                         events.receivedReward.fire(id, {"coins", 1});
-                       });
-                     link.later(prefix + "hidden", {{"unit", secret(id)}, {"rewardEarned", earned}},
-                                [&events, id] { events.hidden.fire(id); });
-                   });
-               // The stage refuses a second ad while one is showing. This already runs on a later
-               // frame, so displayFailed fires directly; the refused ad is used up too and needs a
-               // new load.
-               if (!onStage) {
-                 events.displayFailed.fire(id, LocalNetwork::kDisplayFailed);
-                 return;
-               }
-               events.displayed.fire(id);
-               const MediationAdInfo info = adInfo(id, isRewarded ? "REWARDED" : "INTER", kind, placement);
-               link.later(prefix + "revenuePaid", {{"unit", secret(id)}, {"revenue", info.revenue}},
-                          [&events, id, info] { events.revenuePaid.fire(id, info); });
-             });
+  const FullScreenShow showing{.link = network_.link(),
+                               .format = format,
+                               .grantsReward = kind.grantsReward,
+                               .info = adInfo(id, format.name, kind, placement),
+                               .events = format.events(*this)};
+  if (canShow)
+    showing.openLater();
+  else
+    showing.failLater();
 }
 
 void LocalMediationSdk::createBanner(const std::string& unit, MediationBannerPosition) {
@@ -179,10 +236,10 @@
 // seconds after that failure fills.
 void LocalMediationSdk::loadBanner(const std::string& unit) {
   BannerUnit& state = banners_[unit];
-  const AdKindSettings& kind = settings().banner;
+  const AdKindSettings& kind = kBanner.kind();
   const bool filled = LocalNetwork::fills(kind, state.requests);
   network_.link().answer(
-      kind.load, filled ? "banner.loaded" : "banner.loadFailed", unitArgs(unit),
+      kind.load, kBanner.operation(filled ? "loaded" : "loadFailed"), unitArgs(unit),
       [this, &state, unit, filled] {
         state.loaded = filled;
         state.paidThisLoad = false;
@@ -190,15 +247,10 @@
           updateBannerStrip(unit);
         else
           network_.link().answer(
-              {.delaySeconds = kBannerRetrySeconds}, "banner.reload", unitArgs(unit),
+              {.delaySeconds = kBannerRetrySeconds}, kBanner.operation("reload"), unitArgs(unit),
               [this, unit] { loadBanner(unit); }, nullptr);
       },
-      [this, unit, filled] {
-        if (filled)
-          banner.loaded.fire(unit);
-        else
-          banner.loadFailed.fire(unit, LocalNetwork::kNoFill);
-      });
+      loadEvent(kBanner.events(*this), unit, filled));
 }
 
 void LocalMediationSdk::showBanner(const std::string& unit) {
@@ -222,9 +274,7 @@
   AdStage::get().setBannerVisible(BannerStrip::Mediation, visible);
   if (!visible || state.paidThisLoad) return;
   state.paidThisLoad = true;  // one impression per load
-  const MediationAdInfo info = adInfo(unit, "BANNER", settings().banner, "");
-  network_.link().later("banner.revenuePaid", {{"unit", secret(unit)}, {"revenue", info.revenue}},
-                        [this, unit, info] { banner.revenuePaid.fire(unit, info); });
+  queueRevenue(network_.link(), kBanner, kBanner.events(*this), adInfo(unit, kBanner.name, kBanner.kind(), ""));
 }
 
 MediationAdInfo LocalMediationSdk::adInfo(const std::string& unit, const char* format, const AdKindSettings& kind,
